The Sintegra benchmark can pass on a year that is not there. The generation job checks one overall total, so a file without any coupon records (type 60) or any model-02 note records (type 61) still passes if other records were written. The floor passes even when a SELECT returns no rows. The ratio of the two times then means nothing. Each job should fail when that data is missing, and an incomplete file should not be kept for comparison. The line count should come from the written file, with the type 60 and type 61 counts reported beside it.

The benchmark exists so that someone can read off the ratio between BM_ArquivoSintegra and BM_LeituraPlana. That ratio only means something if both jobs worked on the generated year: coupon items on one side, and on the other side the type 60 and type 61 records made from the same store. At present neither job really establishes that.

In BM_ArquivoSintegra the only check is on linhas, which is dm.sTotalReg + 2, and the job fails only when linhas is 2 or less. That condition holds only when sTotalReg is zero. sTotalReg is a single counter for the whole file, so one counted record of any type is enough to pass. If ProcessaRegistro60m wrote nothing while ProcessaRegistro61 still wrote its notes, the job would report a time, a line count and a peak as if all were well.

BM_LeituraPlana has no check at all. If a SELECT returns nothing, the query is at Eof straight after Open, the loop over its rows does not run, and soma gains nothing from it. The job then reports a very short time. A short floor makes the generation look slow, and nothing in the output points to the cause. The period also makes this possible: kInicio and kFim are literals, while the generated year takes its start from TAnoDeLoja, so a change to one of them can leave the other behind.

Take a file whose counter ends at 5, with three type 61 lines and no type 60 line. Today linhas is 7, the test 7 <= 2 is false, and the job passes. Under the new check the type 60 count is 0, so the job fails with a message that names record 60. Even a counter of 1 passes today, because linhas is then 3. On the floor, a registro61 SELECT without rows passes today with nothing added to soma, and after the change it fails right after Open.

I considered raising the threshold on linhas, but no number separates a complete file from one with a whole record type missing: the total depends on the size of the year, and PELK_ANO_CUPONS changes that size. I also considered comparing sTotalReg before and after each ProcessaRegistro call. That would depend on how each routine updates the counter, and it would put more bookkeeping inside the timed loop. Reading the finished file asks the question directly: which records did this run write?

A small function therefore reads the file line by line and counts all lines, those starting with 60 and those starting with 61. In the Sintegra layout the first two characters of a line are the record type, so the prefix is enough. The function reads one line at a time because the file of a full year can be large. An empty result from readLine ends the loop, while a blank line inside the file would still carry its CR LF and be counted. If the file cannot be opened, all the counts stay at zero and the job fails on the type 60 check, which is the right outcome.

The count runs after the benchmark loop, so it adds nothing to the measured time. It does not affect peak_MB either, because pico is taken inside the loop during the first generation. The file on disk at that point is the one from the last iteration, already closed. The lines counter now comes from this count instead of sTotalReg + 2. I expect the two to agree for a complete file, but that still has to be checked, and where they differ the count of the file is the one to trust. The reset of sTotalReg stays, since the record routines use it.

When a type is missing, the job calls SkipWithError and returns at once. No counters are published for an incomplete file, and it is not copied to the folder that PELK_BENCH_ARQUIVOS names, where it would replace an earlier good copy and spoil a comparison of two builds. On the floor, the check sits directly after Open and returns from inside the ranged loop, which the benchmark library allows once SkipWithError has been called. It costs one IsEmpty test per SELECT, which is negligible beside the read itself.

I require only types 60 and 61, because they correspond to the two SELECTs of the floor. I do not require type 70: the generator fills products, coupons, reductions and model-02 notes, so that record probably has nothing to report. The check also does not look at the subtypes of record 60, so a file with only the reduction lines would still pass. Publishing the type 60 count beside the total at least makes such a drop easy to notice.

The small test run, with three days and a handful of coupons and notes, should satisfy both checks, because the generator still fills the same tables. What it should pin down is that both jobs succeed there with lines_60 and lines_61 above zero. Moving kInicio and kFim to a year without data should make both jobs fail, and RodaBenchmarks turns a failed job into a failed run.

@@ -1,10 +1,12 @@
 // The Sintegra file of a year of a busy store (bench/AnoDeLoja.h): records 10, 11, 60 with
 // 60A/60D/60I/60R, 61, 61R, 70, 75 and 90, against the floor of the same run: a plain
 // SELECT of the same coupon items joined to their orders and products, plus the
-// registro61 rows. Counters: the file's lines and the process's peak resident size during
-// the first generation (bench/support/AmbienteBench.h); the ratio of the two times is read
-// off. PELK_ANO_CUPONS makes the year smaller (AnoDeLoja.h), PELK_BENCH_ARQUIVOS keeps the
-// file.
+// registro61 rows. Counters: the file's lines, those of records 60 and 61 among them, and
+// the process's peak resident size during the first generation
+// (bench/support/AmbienteBench.h); the ratio of the two times is read off. A file without
+// records 60 or 61, or a SELECT of the floor without rows, fails its job: the ratio would
+// compare nothing. PELK_ANO_CUPONS makes the year smaller (AnoDeLoja.h),
+// PELK_BENCH_ARQUIVOS keeps the file of a job that did not fail.
 #include "AnoDeLoja.h"
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
@@ -12,6 +14,8 @@
 #include "rtl/SysUtils.h"
 #include "support/AmbienteBench.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -50,11 +54,36 @@
 const TDateTime kInicio = TDateTime::FromDate(QDate(2023, 1, 1));
 const TDateTime kFim = TDateTime::FromDate(QDate(2023, 12, 31));
 
+// The lines of a written file: all of them, and those of the two record types made from
+// the rows the floor reads.
+struct TLinhasDoSintegra {
+    qint64 total = 0;
+    qint64 tipo60 = 0; // the coupons and their reductions
+    qint64 tipo61 = 0; // the model-02 notes
+};
+
+// Counted in the file itself, one line in memory at a time; all zero when it cannot be
+// read.
+TLinhasDoSintegra ContaLinhasDoSintegra(const QString& arquivo)
+{
+    TLinhasDoSintegra linhas;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return linhas;
+    for (QByteArray linha = f.readLine(); !linha.isEmpty(); linha = f.readLine()) {
+        ++linhas.total;
+        if (linha.startsWith("60"))
+            ++linhas.tipo60;
+        else if (linha.startsWith("61"))
+            ++linhas.tipo61;
+    }
+    return linhas;
+}
+
 void BM_ArquivoSintegra(benchmark::State& state)
 {
     TAmbiente& amb = Ambiente();
     TDmTrevolo& dm = amb.Dm();
-    qint64 linhas = 0;
     double pico = -1;
     const TMemoriaDoMotor motorAntes = MemoriaDoMotor(amb.Conexao());
     for (auto _ : state) {
@@ -73,13 +102,22 @@
         dm.ProcessaRegistro75(kInicio, kFim);
         dm.ProcessaRegistro90();
         CloseFile(dm.sArquivo);
-        linhas = dm.sTotalReg + 2;
         if (pico < 0)
             pico = memoria.PicoMB();
     }
-    if (linhas <= 2)
-        state.SkipWithError("the file has no record of the year");
-    state.counters["lines"] = double(linhas);
+    // A file short of either type is no measure of the year, nor one to keep.
+    const TLinhasDoSintegra linhas = ContaLinhasDoSintegra(amb.Arquivo());
+    if (linhas.tipo60 == 0) {
+        state.SkipWithError("the file has no record 60 of the year");
+        return;
+    }
+    if (linhas.tipo61 == 0) {
+        state.SkipWithError("the file has no record 61 of the year");
+        return;
+    }
+    state.counters["lines"] = double(linhas.total);
+    state.counters["lines_60"] = double(linhas.tipo60);
+    state.counters["lines_61"] = double(linhas.tipo61);
     state.counters["engine_start_MB"] = motorAntes.alocadoMB;
     state.counters["engine_max_start_MB"] = motorAntes.maximoMB;
     ContaMemoriaDoMotor(state, amb.Conexao());
@@ -109,6 +147,10 @@
             q.ParamByName(QStringLiteral("pDatai"))->SetAsDate(kInicio);
             q.ParamByName(QStringLiteral("pDataf"))->SetAsDate(kFim);
             q.Open();
+            if (q.IsEmpty()) {
+                state.SkipWithError("a SELECT of the floor has no row of the year");
+                return;
+            }
             const int campos = q.FieldCount();
             for (; !q.Eof(); q.Next())
                 for (int i = 0; i < campos; ++i)
